When the device answers a command with something we cannot interpret, the operator gets almost nothing to pass on. An answer too short to hold a code is reported as "-Ошибка", and a code the device is not known to give comes out as the code and "Ошибка", with no sign that the code itself is the surprise. Say plainly that the answer is too short or that the code is unknown, and quote the bytes received. Unclear enquiry replies should quote their bytes the same way: separated for reading, and shortened when there are many. Successful answers and known codes must read as they do today.

The last step of whyCommandFailed takes two characters of link.answerHex, starting at the fifth, and treats them as the answer code. If they are "00" it returns an empty text. In every other case it joins the code, a hyphen and the words from answerMessage. That works for a code with words of its own, but it treats two quite different situations as if they were ordinary device errors.

The first situation is a short answer. With answerHex equal to "A1B2", mid(4, 2) gives an empty string, so the operator reads "-Ошибка". The comment above that line already notes that such an answer does not count as success, yet the text built from it has nothing before the hyphen and hides the fact that two bytes did arrive. A five-character text such as "A1B20" is no better, because it yields half a code and the report "0-Ошибка".

The second situation is a complete code that the device is not known to give. The contract of answerMessage is to return "Ошибка" for such a code, so if 7E is not in its table, "A1B27E" becomes "7E-Ошибка". The operator cannot tell whether this is a real but vague error or a value outside the list. The second reading may point to another model or a damaged answer, and in both cases the received bytes are what a support person asks for first. The same header offers isKnownAnswerCode, so the distinction can be made without keeping a second list of codes here.

I leave the success test where it is and put the new decisions after it. A code shorter than two characters gives "Ответ ФР слишком короткий (A1 B2)" for the first example. A known code returns exactly the string it returns now. An unknown one keeps its present beginning and gains the evidence, so the second example reads "7E-Ошибка (неизвестный код, ответ A1 B2 7E)". Keeping that beginning means anyone who recognises the usual code-and-words form still finds it at the start of the text.

Changing answerMessage so that it returns something other than "Ошибка" for unknown codes would be the obvious alternative. I decide against it, because codeReport probably relies on the same words for panel 1, and answerMessage receives only the code, so it could never quote the rest of the answer. The whole reply is at hand in whyCommandFailed, which makes this the natural place to describe it.

Quoting raw digits needs some care, since an unbroken run of hex is hard to read aloud or copy. A small file-local helper, bytesInBrief, puts a space between bytes and stops after eight of them. For a longer reply it adds an ellipsis and the total, so a reply of twelve bytes ends with "…, всего байт: 12" after its first eight. Eight is a judgement about what fits a short message, and it always includes the third byte, where the code sits. An odd digit at the end of a reply short enough to be quoted in full is shown as it stands, and in a longer reply it counts as one more byte in the total, which suits a text whose purpose is to show what came in.

The two messages for an unclear enquiry reply already quote link.enqReply or enqReply, but as one unbroken string of any length. I pass both through the same helper, so that the operator sees one notation everywhere. A one-byte reply such as "FF" gives the same text as before, because there is nothing to separate or shorten. A reply of "FF00" now appears as "FF 00" in both messages. The advice to check the speed in noDeviceReply stays as it is.

Substitution also matters for the unknown-code message, which has two texts to insert. I use one arg call with both of them, so nothing inside the words from answerMessage can be mistaken for a placeholder. The helper needs no new include, since it works on QString alone. The opening comment of the file should mention that replies which are not understood are quoted, and the comment about short answers has to change, because they now get a message of their own.

Tests should pin down the borders. "A1B200" must still give an empty text, and a known code such as 8C must give its code and words with nothing appended. "A1B2" and "A1B20" must both give the short-answer message, the latter quoting "A1 B2 0". An unknown code must contain both its usual report and the separated bytes. For the shortening, a reply of exactly eight bytes must appear in full without an ellipsis, and one of nine bytes must show eight and a total of nine. It is also worth checking that a one-byte enquiry reply keeps its present wording in both functions.

@@ -1,13 +1,39 @@
 /*
  * Puts failed opens, unclear enquiry replies and failed commands into short words for the
  * operator; an empty text means nothing to report. whyCommandFailed works from the reply texts
- * held in the link, so they must still be those of the command asked about.
+ * held in the link, so they must still be those of the command asked about. A reply that is not
+ * understood is quoted byte by byte, a long one by its first bytes and its length.
  */
 #include "link/failure_reasons.h"
 
 #include "link/answer_codes.h"
 
 namespace devlink {
+
+namespace {
+
+// How many bytes of a reply are quoted. The answer code is the third byte, so it is always
+// among them.
+constexpr int shownBytes = 8;
+
+// A reply held as hex digits, written for reading: "A1B27E" gives "A1 B2 7E". A reply of more
+// than shownBytes bytes is cut there, and its full length is given instead of the rest.
+QString bytesInBrief(const QString &hex)
+{
+    const int shownDigits = shownBytes * 2;
+    QString text;
+    for (int i = 0; i < hex.size() && i < shownDigits; i += 2) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += hex.mid(i, 2);
+    }
+    // An odd digit at the end counts as a byte of its own.
+    if (hex.size() > shownDigits)
+        text += QStringLiteral(" …, всего байт: %1").arg((hex.size() + 1) / 2);
+    return text;
+}
+
+}  // namespace
 
 QString openFailureInBrief(OpenFailure failure)
 {
@@ -52,7 +78,8 @@
         return QStringLiteral("устройство не отвечает на этой скорости");
     // A byte that is neither ACK nor NAK is most often the device's answer
     // garbled by a wrong speed.
-    return QStringLiteral("непонятный ответ устройства (%1): проверьте скорость").arg(enqReply);
+    return QStringLiteral("непонятный ответ устройства (%1): проверьте скорость")
+        .arg(bytesInBrief(enqReply));
 }
 
 QString whyCommandFailed(DeviceLink &link)
@@ -70,16 +97,22 @@
             return QStringLiteral("ФР занят");
         if (link.enqReply.isEmpty())
             return QStringLiteral("ФР не отвечает");
-        return QStringLiteral("непонятный ответ ФР на запрос (%1)").arg(link.enqReply);
+        return QStringLiteral("непонятный ответ ФР на запрос (%1)").arg(bytesInBrief(link.enqReply));
     }
     if (link.answerHex.isEmpty())
         return link.answerDamaged ? QStringLiteral("Ответ ФР искажен") : QStringLiteral("Нет ответа от ФР");
-    // The code is characters 5 and 6, the third byte: "A1B200" gives "00". A text of four
-    // characters or fewer gives an empty code, which does not count as success.
+    // The code is characters 5 and 6, the third byte: "A1B200" gives "00". A text of fewer than
+    // six characters has no whole code; that is no success, and there are no words to look up.
     const QString code = link.answerHex.mid(4, 2);
     if (code == QLatin1String("00"))
         return {};
-    return code + QLatin1Char('-') + answerMessage(code);
+    if (code.size() < 2)
+        return QStringLiteral("Ответ ФР слишком короткий (%1)").arg(bytesInBrief(link.answerHex));
+    const QString report = code + QLatin1Char('-') + answerMessage(code);
+    if (isKnownAnswerCode(code))
+        return report;
+    // The words for an unknown code say only that it is an error, so the answer itself is quoted.
+    return QStringLiteral("%1 (неизвестный код, ответ %2)").arg(report, bytesInBrief(link.answerHex));
 }
 
 }  // namespace devlink
